When a menu layout file cannot be loaded, the layout visual test stops with the render texture still active and the 1024 x 1024 projection still set. A missing layout should still fail its test and name the file, but the screen's target and projection must be restored first, so that the failure cannot disturb later drawing.

Draw sets a projection over the kTarget square, clears, and then builds a Menu in an inner scope. The result of menu.Load is kept in loaded, and ASSERT_TRUE(loaded) checks it after the Setup width and height are restored. A failing ASSERT_TRUE returns from the function at once, so target.End() and SetFullScreenOrtho2D() further down never run. The display size is put back on that path, but the render texture and the projection are not.

With "Options.txt" present, loaded is true, the frame is grabbed, and both clean-up calls run. With that file missing, loaded is false and Draw returns from inside the inner scope with the target still begun. What follows depends on the RenderTexture destructor and the fixture's TearDown, which I still have to check. At worst, the rest of the frame probably goes to the wrong surface, and a single missing file could make unrelated tests look broken.

I declare loaded outside the inner scope, so the assertion can move below target.End() and SetFullScreenOrtho2D(). It stays ahead of the m_frame.Valid() check, so a missing file is still reported by its name and not as an unreadable frame. Calling the two clean-up functions in a separate failure branch before the assertion would also work, but it would duplicate them, and the two copies could drift apart. A scope guard would be more machinery than one early exit deserves.

Execution now continues past a failed load, so the grab and the collection of m_heading and m_buttons need a condition on loaded. Without it, a missing layout would save a picture of an empty page. That block has to stay inside the inner scope because it reads the menu, and before target.End() because it reads the target. For a layout that loads, the same calls run in the same order as before. The existing page tests cover that path. The failure path can be checked by hand by passing Draw a file name that does not exist: the only fatal failure from Draw should be the one naming that file.

@@ -118,22 +118,26 @@
         setup->height = kHeight;
         SetOrtho2D(0, 0, kTarget, kTarget);
         GfxClear(Packed(kBackground), true, true, true, 0);
+        bool loaded = false;
         {
             Menu menu;
-            const bool loaded = menu.Load("data\\menu\\" + file);
+            loaded = menu.Load("data\\menu\\" + file);
             if (group > 0) menu.ShowGroup(group, true);
             ShowOpen(menu);
             menu.Render();
             setup->width = savedWidth;
             setup->height = savedHeight;
-            ASSERT_TRUE(loaded) << file;
-            m_frame = GrabTarget(kWidth, kHeight, file.substr(0, file.size() - 4));
-            m_heading = menu.GetSectionCount(kSectionHeading) > 0;
-            for (Widget* w : menu.GetWidgets())
-                if (!w->IsHidden() && w->GetKind() == kWidgetButton) m_buttons.push_back(WidgetRect(*w));
+            if (loaded) {
+                m_frame = GrabTarget(kWidth, kHeight, file.substr(0, file.size() - 4));
+                m_heading = menu.GetSectionCount(kSectionHeading) > 0;
+                for (Widget* w : menu.GetWidgets())
+                    if (!w->IsHidden() && w->GetKind() == kWidgetButton) m_buttons.push_back(WidgetRect(*w));
+            }
         }
         target.End();
         SetFullScreenOrtho2D();
+        // Only now: a failed assertion returns, and the screen must be back by then.
+        ASSERT_TRUE(loaded) << file;
         ASSERT_TRUE(m_frame.Valid());
     }
 
